The fixture's check that the module returns its record descriptions only compares a total. If the module frees one description twice and another not at all, the total still comes out at zero and the test passes. When the check does fail, it shows a bare number, and the wrong total carries over into the tests that follow. I want a wrong free to fail the running test when it happens. At the end of a test, the failure should name each description still held, and a missing return should count against that test only. Correct tests must keep passing unchanged.

The bookkeeping today is a single integer. `parse_xfd` increments `descriptions_out` when it hands out a description, `free_xfd` decrements it, and `TearDown` expects zero. The parameter of `free_xfd` does not even have a name, so the one piece of information the module supplies on release, which description it is giving back, is thrown away. The check therefore answers whether the numbers of calls match, while the question that matters is whether every description came back exactly once.

The difference shows with two descriptions, A and B. Suppose the module looks up both, frees A, frees A again and forgets B. Under the present lines `descriptions_out` goes 1, 2, 1, 0, and `EXPECT_EQ(descriptions_out, 0)` passes. Two faults cancel out, and against a host that really releases memory the second free of A would be a serious error. With a record per description, the second free of A finds nothing still out and fails at once, and B is reported at the end with one still out.

The second weakness is how a failure spreads. `descriptions_out` is a file-scope variable, and `TearDown` only compares it without setting it back. If one test leaves a single description out, the count stays at 1. A following test that hands out one and gets it back moves the count from 1 to 2 and back to 1, so it fails as well, although nothing went wrong in it. The message in both tests is the number 1 against 0, which does not say where to look.

I replace the integer with a map, `loans`, keyed by the address that the module received. The address is the right key because it is the only thing `free_xfd` gets, and the contract of the release function is that the module hands back the description it was given. Each entry is a `Loan` with the number of times the description was handed out in the running test and the number still out. Both are needed: the second decides whether a free is legitimate, and the first makes the message easier to interpret.

A simpler choice would be a vector of addresses, with one removed on each free. That would catch a free of something not out, but once the address is removed it could no longer tell a description freed too often from one that was never handed out. A list that keeps every loan could tell them apart, yet it would grow with each open, and a test that opens a file many times would search it at each free. The map has one entry per address, so its size depends on the number of descriptions and not on the number of opens.

The report must not read the description itself. Tests build their descriptions with a builder that owns the `Xfd`, and a builder declared in the test body is already destroyed when `TearDown` runs. Reading `xfd->name` there would touch an object whose lifetime has ended. So `parse_xfd` copies two texts while the description is certainly valid: the name it was looked up under, and its own `name`, which names the document element. The lookup name alone is a weak hint, because many tests probably use the same file names.

In `free_xfd` there are three cases. An address that is not in the map was never handed out in this test, and there I print only the address, since nothing is known to lie behind it. An address with `still_out` at zero was freed once too often, and I print the copied names. Otherwise `still_out` goes down by one. In the two bad cases the function returns without changing any loan, so one wrong free cannot hide a description that is missing elsewhere. That is exactly the cancelling that the integer allows.

I use `ADD_FAILURE` and not something that stops the process, because the function is called from inside the module and has to return to it normally. `parse_xfd` already uses non-fatal expectations in the same position, so this follows the existing practice. Failing at the moment of the call also places the failure before whatever the test reports afterwards, which helps to find the operation responsible.

The same description can legitimately be out more than once, for instance when two files with the same description are open together. `still_out` is then 2, and two frees are accepted. An address can also serve two descriptions one after the other within a test, when a builder in a loop is created again at the same place. The entry then carries the latest names and the sum of the lookups. The counts stay right, and I accept that a missing return from an earlier round would appear under the later name, so the message says "last looked up as".

Addresses can repeat between tests as well, so old entries must not survive. `TearDown` clears `loans` after reporting, which also keeps a missing return from failing the next test. A test that leaves a description out still fails, now with a line that gives the element, the lookup name and both numbers. The checks for live and damaged blocks around it stay as they are.

For one description with element `f`, looked up as `orders` and never freed, the present message amounts to 1 where 0 was expected. The new one reads `<f>, last looked up as "orders", handed out 1 time(s), 1 still out` under the heading that descriptions were not freed. For a test in which every lookup is matched by a free of the same address, the report is empty and the check passes as before.

The whole module suite has to be run with this, because the new check is stricter: it would expose a module that returns some other pointer than it received. I expect none, since a real host could not release such a pointer. Beyond that, it is worth trying by hand a free repeated for one description while a second one is kept, and a missing free followed by a clean test. The first should give two failures in one test, and the second should leave the clean test with no complaint about descriptions.

@@ -2,10 +2,11 @@
  * Loads the module under test once and serves it host functions defined here for looking up
  * descriptions, freeing them and testing conditions, keeping their state in file-scope variables.
  * A test registers a description under a file name with describe before the module opens that
- * file; parse_xfd then hands it out and counts it, and free_xfd counts it back, so TearDown can
- * check that every one was returned, with no live or damaged blocks left. document, elements and
- * records drive writing and reading through the module on files in the scratch folder that SetUp
- * creates and TearDown removes.
+ * file; parse_xfd then hands it out and notes the loan, and free_xfd takes it back and fails the
+ * test when that description is not out. TearDown names those that were not returned and checks
+ * that no live or damaged blocks are left. document, elements and records drive writing and
+ * reading through the module on files in the scratch folder that SetUp creates and TearDown
+ * removes.
  */
 #include "tests/module/module_fixture.h"
 
@@ -29,8 +30,16 @@
 // Descriptions the tests registered, keyed by the name host_xfd_name derives from a file name.
 std::map<std::string, Xfd*> descriptions;
 std::vector<std::string> names_looked_up;
-// Handed out by parse_xfd and not yet freed; TearDown expects zero.
-int descriptions_out = 0;
+// What parse_xfd handed out of one description during the running test. The names are copies, since
+// the description itself may be gone when TearDown reports them.
+struct Loan {
+    std::string looked_up;  // name of the latest lookup that gave it
+    std::string element;    // the document element that it names
+    int handed_out = 0;
+    int still_out = 0;  // handed out and not yet freed
+};
+// Keyed by the address that the module got and has to give back; TearDown expects none still out.
+std::map<const Xfd*, Loan> loans;
 // How many of the next lookups return null.
 int lookups_refused = 0;
 // The most live bytes seen at any condition test; most_live_bytes reports it.
@@ -46,14 +55,40 @@
     // The count falls at each lookup, so refuse_lookups(2) fails the next two; a refused or
     // unknown name hands out nothing and is not counted out.
     if (lookups_refused-- > 0 || found == descriptions.end()) return nullptr;
-    ++descriptions_out;
+    Loan& loan = loans[found->second];
+    loan.looked_up = name;
+    loan.element = found->second->name;
+    ++loan.handed_out;
+    ++loan.still_out;
     // A reader of descriptions may open files of its own.
     if (found->second->item_count > 0) *host_file_error() = 99;
     return found->second;
 }
 
-void free_xfd(Xfd*) {
-    --descriptions_out;
+// Says for a failure message which description a loan is of.
+std::string loan_text(const Loan& loan) {
+    std::ostringstream text;
+    text << "<" << loan.element << ">, last looked up as \"" << loan.looked_up
+         << "\", handed out " << loan.handed_out << " time(s)";
+    return text.str();
+}
+
+// Takes a description back. One that is not out fails the running test at once and leaves all loans
+// as they are, so that it cannot make up for another that is missing.
+void free_xfd(Xfd* xfd) {
+    const auto found = loans.find(xfd);
+    if (found == loans.end()) {
+        // Only the address is printed: nothing is known to lie behind it.
+        ADD_FAILURE() << "freed a description that was not handed out in this test: "
+                      << static_cast<const void*>(xfd);
+        return;
+    }
+    Loan& loan = found->second;
+    if (loan.still_out == 0) {
+        ADD_FAILURE() << "freed a description once too often: " << loan_text(loan);
+        return;
+    }
+    --loan.still_out;
 }
 
 // Called by the module for each condition it tests; it also samples live bytes.
@@ -78,6 +113,16 @@
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at)) {
         text.replace(at, what.size(), with);
     }
+}
+
+// A line for each description that the module has not given back; empty when there is none.
+std::string loan_report() {
+    std::string report;
+    for (const auto& [xfd, loan] : loans) {
+        if (loan.still_out == 0) continue;
+        report += loan_text(loan) + ", " + std::to_string(loan.still_out) + " still out\n";
+    }
+    return report;
 }
 
 }  // namespace
@@ -122,7 +167,11 @@
     conditions_are_compiled = false;
     folder_.reset();
     EXPECT_TRUE(host::live_blocks().empty()) << host::leak_report();
-    EXPECT_EQ(descriptions_out, 0);
+    const std::string still_out = loan_report();
+    EXPECT_TRUE(still_out.empty()) << "descriptions not freed:\n" << still_out;
+    // The next test answers for its own loans only, and its descriptions may have the same
+    // addresses.
+    loans.clear();
     EXPECT_EQ(host::damaged_blocks(), 0U);
 }
 
